FontFamily::GetFamilyName takes a language but ignores it, so a family created as "Microsoft YaHei" reports that spelling even when Simplified Chinese is requested, and one created under its Chinese name never reports the English one. Font lists and saved settings then mix spellings for the same family. For the common Chinese, Japanese and Korean Windows families, the call should return the name in the requested language, and the English name when the language is not the family's own. With language 0, and for families outside that group, the name must still come back as given.

GetFamilyName declares a LANGID parameter but leaves it unnamed, so the body has no way to use it. It rejects a null buffer, converts the stored name and copies it out. A caller who passes 0x0804 for Simplified Chinese therefore gets the same text as one who passes 0x0409 for English or 0 for no preference.

This matters because many Windows families in East Asia have two names, one English and one in the local script, and both are in normal use. Code that compares names, fills a font list or writes a setting needs to be able to ask for one spelling. Today it gets whichever spelling the family was constructed with, and the returned Ok gives no hint that the language was disregarded.

The information has to come from somewhere. I could look for localized names in the installed fonts, but the family name held here is a Windows name, and the font that stands in for it on this platform is probably a different one with other names. Asking Qt would then describe the substitute instead of the family the caller named. A fixed table of the well-known pairs is predictable and gives the same answer on every machine.

The other choice is when to translate. Doing it in the constructor would change the stored name, which is meant to be kept as given and which the Qt font is also built from. Translating only in GetFamilyName leaves stored names alone, and the language is known only at that point anyway. So the constructor keeps its behaviour, and its comment just points to where the language comes in.

A LANGID holds the primary language in its low 10 bits and a regional variant above them. For Japanese and Korean the primary language is enough. For Chinese it is not, because the script depends on the region: 0x0404, 0x0C04, 0x1404 and the region-free 0x7C04 mean Traditional, while 0x0804, 0x1004 and plain 0x0004 mean Simplified. I map each identifier to a script, and each table row records the script of its local name.

Comparing scripts instead of whole identifiers means that 0x1004 for Singapore finds the same Chinese name as 0x0804. It also means that SimSun requested with 0x0404 returns "SimSun" and not the Simplified spelling, since that family has no Traditional name in the table. Falling back to English is the sensible answer when the family has no name in the requested language.

Language 0 has to stay what it is, because it is the default argument and existing calls rely on getting the name back unchanged. I treat any identifier whose primary language is 0 as having no preference. That also covers 0x0400 and 0x0800, the user and system default identifiers, for which this layer has no setting to consult.

Take a family built from L"Microsoft YaHei" and a request for 0x0804. Under the present lines the buffer receives "Microsoft YaHei", which is 15 characters. Under the new lines the row is found by its English name, its script matches, and the buffer receives the four characters U+5FAE U+8F6F U+96C5 U+9ED1. With 0x0409 or 0 the same family still returns "Microsoft YaHei".

Now take a family built from the two characters U+5B8B U+4F53 and a request for 0x0409. Today those two characters come back. With the change the row is found by its local name, English maps to no script in the table, and the result is "SimSun". With language 0 the two Chinese characters come back as before.

The lookup ignores case, since Windows treats family names that way. One visible effect is that a family created as "simsun" and requested in English returns the table's "SimSun". With language 0 it still returns "simsun". A name missing from the table, such as "Arial", is returned untouched for every language, and so is the empty name of a family that was never given one.

The copy into the caller's buffer does not need to change. Every name in the table is well below the 31 characters that fit before the terminator, and long names from outside the table are still cut as they are now. The null buffer check still comes first, so that call still returns InvalidParameter.

Font::GetFamily and Font::GetLogFontW also hand names out, but neither takes a language, so both should keep passing the name on as given. For GetFamily this is useful: program code fetches a family from a font, and the copy can then be asked for either spelling. For the record, translating would break the round trip that the existing comment promises. I record both decisions in comments there, so nobody translates in those places later.

I write the local names as universal character escapes, so they do not depend on how a compiler reads the source encoding. This makes the table harder to read, but the English name beside each one identifies the row. The declaration of GetFamilyName describes its result as the name as given, which from now on holds for language 0 and for families outside the table; that wording deserves a follow-up.

Tests should pin down both directions for one family per script, the Simplified and Traditional split with 0x0804 and 0x0404, and the English fallback for a foreign language. They should also check that language 0 returns the constructed spelling exactly, including its case, and that "Arial" is unaffected by any language. A check that GetLogFontW still writes the requested spelling would guard the round trip.

@@ -12,8 +12,10 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace Gdiplus {
@@ -22,10 +24,115 @@
 using detail::FontPrivate;
 using tzwin::QtFontMapper;
 
+namespace {
+
+// A language identifier holds the primary language in its low 10 bits and the regional variant
+// above them: 0x0804 is primary language 0x04 (Chinese) with variant 2 (mainland China).
+constexpr LANGID kLangChinese = 0x04;
+constexpr LANGID kLangJapanese = 0x11;
+constexpr LANGID kLangKorean = 0x12;
+
+constexpr LANGID PrimaryLanguage(LANGID language) {
+    return static_cast<LANGID>(language & 0x3FF);
+}
+
+// The scripts in which families have a name of their own besides the English one.
+enum class NameScript { None, SimplifiedChinese, TraditionalChinese, Japanese, Korean };
+
+NameScript ScriptOf(LANGID language) {
+    switch (PrimaryLanguage(language)) {
+        case kLangChinese:
+            // The primary language alone does not tell the two Chinese scripts apart.
+            switch (language) {
+                case 0x0404:  // Taiwan
+                case 0x0C04:  // Hong Kong
+                case 0x1404:  // Macao
+                case 0x7C04:  // Traditional, no region
+                    return NameScript::TraditionalChinese;
+                default:
+                    return NameScript::SimplifiedChinese;
+            }
+        case kLangJapanese:
+            return NameScript::Japanese;
+        case kLangKorean:
+            return NameScript::Korean;
+        default:
+            return NameScript::None;
+    }
+}
+
+struct LocalizedFamily {
+    NameScript script;
+    const WCHAR* english;
+    const WCHAR* local;
+};
+
+// The Windows families that go by two names. The local names are written as escapes, so they do
+// not depend on the encoding the compiler assumes for this file.
+constexpr LocalizedFamily kLocalizedFamilies[] = {
+    {NameScript::SimplifiedChinese, L"SimSun", L"\u5B8B\u4F53"},
+    {NameScript::SimplifiedChinese, L"NSimSun", L"\u65B0\u5B8B\u4F53"},
+    {NameScript::SimplifiedChinese, L"SimHei", L"\u9ED1\u4F53"},
+    {NameScript::SimplifiedChinese, L"KaiTi", L"\u6977\u4F53"},
+    {NameScript::SimplifiedChinese, L"FangSong", L"\u4EFF\u5B8B"},
+    {NameScript::SimplifiedChinese, L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1"},
+    {NameScript::SimplifiedChinese, L"DengXian", L"\u7B49\u7EBF"},
+    {NameScript::SimplifiedChinese, L"LiSu", L"\u96B6\u4E66"},
+    {NameScript::SimplifiedChinese, L"YouYuan", L"\u5E7C\u5706"},
+    {NameScript::SimplifiedChinese, L"STSong", L"\u534E\u6587\u5B8B\u4F53"},
+    {NameScript::SimplifiedChinese, L"STKaiti", L"\u534E\u6587\u6977\u4F53"},
+    {NameScript::SimplifiedChinese, L"STXihei", L"\u534E\u6587\u7EC6\u9ED1"},
+    {NameScript::SimplifiedChinese, L"STFangsong", L"\u534E\u6587\u4EFF\u5B8B"},
+    {NameScript::SimplifiedChinese, L"STZhongsong", L"\u534E\u6587\u4E2D\u5B8B"},
+    {NameScript::TraditionalChinese, L"MingLiU", L"\u7D30\u660E\u9AD4"},
+    {NameScript::TraditionalChinese, L"PMingLiU", L"\u65B0\u7D30\u660E\u9AD4"},
+    {NameScript::TraditionalChinese, L"Microsoft JhengHei", L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"},
+    {NameScript::TraditionalChinese, L"DFKai-SB", L"\u6A19\u6977\u9AD4"},
+    {NameScript::Japanese, L"MS Gothic", L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},
+    {NameScript::Japanese, L"MS PGothic", L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+    {NameScript::Japanese, L"MS Mincho", L"\uFF2D\uFF33 \u660E\u671D"},
+    {NameScript::Japanese, L"MS PMincho", L"\uFF2D\uFF33 \uFF30\u660E\u671D"},
+    {NameScript::Japanese, L"Meiryo", L"\u30E1\u30A4\u30EA\u30AA"},
+    {NameScript::Japanese, L"Yu Gothic", L"\u6E38\u30B4\u30B7\u30C3\u30AF"},
+    {NameScript::Japanese, L"Yu Mincho", L"\u6E38\u660E\u671D"},
+    {NameScript::Korean, L"Gulim", L"\uAD74\uB9BC"},
+    {NameScript::Korean, L"Dotum", L"\uB3CB\uC6C0"},
+    {NameScript::Korean, L"Batang", L"\uBC14\uD0D5"},
+    {NameScript::Korean, L"Gungsuh", L"\uAD81\uC11C"},
+    {NameScript::Korean, L"Malgun Gothic", L"\uB9D1\uC740 \uACE0\uB515"},
+};
+
+// The entry that has name as either of its two names, or null. Case does not count, as on Windows.
+const LocalizedFamily* FindLocalizedFamily(const QString& name) {
+    auto isName = [&name](const WCHAR* candidate) {
+        return name.compare(QString::fromWCharArray(candidate), Qt::CaseInsensitive) == 0;
+    };
+    const LocalizedFamily* end = std::end(kLocalizedFamilies);
+    const LocalizedFamily* found =
+        std::find_if(std::begin(kLocalizedFamilies), end, [&isName](const LocalizedFamily& f) {
+            return isName(f.english) || isName(f.local);
+        });
+    return found == end ? nullptr : found;
+}
+
+// The family's name in the language, or its English name when it has none in that language. The
+// name comes back as given when no language is asked for (primary language 0) or when the table
+// does not know the family.
+QString NameInLanguage(const QString& name, LANGID language) {
+    if (PrimaryLanguage(language) == 0) return name;
+    const LocalizedFamily* family = FindLocalizedFamily(name);
+    if (!family) return name;
+    return QString::fromWCharArray(family->script == ScriptOf(language) ? family->local
+                                                                        : family->english);
+}
+
+}  // namespace
+
 FontFamily::FontFamily() : m_status(FontFamilyNotFound) {}
 
 // The name is stored as given, with no check that such a font is installed, and the collection is
-// ignored. A null name leaves the stored string null and sets the status.
+// ignored. A null name leaves the stored string null and sets the status. Either name of a family
+// that has two will do; GetFamilyName translates when it is asked for a language.
 FontFamily::FontFamily(const WCHAR* name, const FontCollection*) {
     if (name) {
         d->name = QString::fromWCharArray(name);
@@ -60,9 +167,10 @@
     return &family;
 }
 
-Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID) const {
+// Language 0, the default, gives the name as it was stored.
+Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID language) const {
     if (!name) return InvalidParameter;
-    std::wstring w = d->name.toStdWString();
+    std::wstring w = NameInLanguage(d->name, language).toStdWString();
     wcsncpy(name, w.c_str(), LF_FACESIZE - 1);
     // wcsncpy writes no terminator when the name has 31 characters or more, so the last slot is
     // set by hand. A 40-character name comes back as its first 31, still with Ok.
@@ -177,6 +285,7 @@
 Status Font::GetFamily(FontFamily* family) const {
     if (!family) return InvalidParameter;
     std::wstring w = d->family.toStdWString();
+    // The name is passed on as given; the caller picks a language through GetFamilyName.
     *family = FontFamily(w.c_str());
     return Ok;
 }
@@ -186,7 +295,8 @@
     QtFontMapper::ToLogFont(d->font, logfont);
     std::wstring w = d->family.toStdWString();
     // Overwrites the face name from the mapper with the family this font was asked for, so a round
-    // trip through LOGFONT keeps the requested name. This must come after ToLogFont.
+    // trip through LOGFONT keeps the requested name. This must come after ToLogFont. There is no
+    // language to ask for here, so the name is not translated.
     wcsncpy(logfont->lfFaceName, w.c_str(), LF_FACESIZE - 1);
     logfont->lfFaceName[LF_FACESIZE - 1] = L'\0';
     return Ok;
